The build tests for rule providers never give a build a default download proxy, so they cannot notice if that default stops reaching the download. Please cover it through whole builds. An http entry with no proxy, or an empty one, should use the default, or connect directly when there is none. DIRECT and a known proxy name should win over the default. An unknown name should still fail a strict build without downloading anything. Both the recorded settings and the download itself should be checked, because an unnoticed mix-up would send downloads by the wrong route.

The fixture's `context()` fills in the lookup and the fetch environment, among other fields, and returns the context. It never touches `default_download_proxy`, which `RuleProviderBuildContext` declares as an `OutboundProxyPtr`. That pointer is therefore null in every context the fixture makes. A build that ignored the default would behave exactly like a correct one under these tests.

The rule itself is documented with the program: an absent or empty `proxy` gives the default, DIRECT in any case gives none, and any other trimmed name is looked up or fails. Testing the resolving helper alone would settle that rule. It would not show that a build passes its context's default to the helper, nor that the result reaches both the settings and the download. That wiring is what I want to pin down, so the checks have to go through `build_rule_provider`.

The smallest way in is a fixture member, `fallback`, that `context()` copies into `ctx.default_download_proxy`. I prefer this to a third parameter on `context()`, which already takes two booleans, because a test that cares about the default can set the member, while other calls stay as they are. The member starts null, so a test that does not set it gets the same context as today. I also considered a non-null default for every test, but that would change what unrelated cases exercise, including ones where a proxy is beside the point.

Take the entry `h` of type http with the URL `http://h/x` and no `proxy`. With the present fixture the context's default is null, so the expected download proxy is null whether the build reads the default or not. With `fallback` set to a proxy called `other`, the expected value is `other`, in the settings and in the download. A build that drops the default then gives null and fails. With `proxy: DIRECT` and the same default the expected value is null, so a build that lets the default override the entry fails too.

Null needs some care, because the recorded proxy in `downloads` is probably also null before any download has happened. A null comparison alone could therefore pass without a download. Each table case sets `downloads.calls` to 0 before its build and expects 1 afterwards, which shows that the null came from a real call. The table's order helps as well: both cases that expect null follow one that leaves a non-null proxy behind, so a stale value would show.

Each case must also start without a cached payload, since a cache file left by an earlier build could affect whether the next one downloads. The loop removes the `rule-providers` directory under `home` after each case. The last table case leaves the default null and expects a direct connection, so an absent `proxy` is pinned down both with and without a default.

An unknown name deserves its own check, since quietly falling back to the default would hide a typing mistake and send the download somewhere the user did not choose. With `proxy: nope` and a default set, I expect a strict build to give the resolution error naming `nope`, and `downloads.calls` to stay at 0. Strict mode fits the whole test, because any failure then arrives as an error text rather than as a provider missing from the map.

The existing test whose entry has `proxy: proxy-a` can be sharpened cheaply. If it sets `fallback` before making its context, the named proxy has a rival, and the test's later proxy comparisons, which presumably expect `known`, also show that the default does not displace it. Every `named_proxy()` call should make a distinct object, so comparing pointers is enough to tell the two apart. No production code has to change: these checks state behaviour the build is already documented to have, and the default simply becomes something the fixture can express.

@@ -106,6 +106,9 @@
   fs::path home = fs::canonical(tmp.path());
   FakeDownloads downloads;
   common::OutboundProxyPtr known = named_proxy();
+  // The default download proxy of the contexts made after it is set; null means that the build has
+  // no default.
+  common::OutboundProxyPtr fallback;
 
   RuleProviderBuildContext context(bool strict, bool offline = false) {
     RuleProviderBuildContext ctx;
@@ -114,6 +117,7 @@
     // Only the exact name "proxy-a" is known; any other gives null, which the build reports as an
     // unknown proxy or group.
     ctx.lookup = [this](std::string_view name) { return name == "proxy-a" ? known : nullptr; };
+    ctx.default_download_proxy = fallback;
     ctx.fetch = downloads.env(offline);
     return ctx;
   }
@@ -317,6 +321,9 @@
       "    interval: 0\n    proxy: proxy-a\n"
       "    header: {X-B: [b1, b2], Authorization: 'Bearer t', X-A: a}\n");
   auto registry = std::make_shared<common::DialerRegistryCell>();
+  // A default is there as well, so the proxy checks below also show that the entry's own proxy
+  // wins over it.
+  fallback = named_proxy();
   auto ctx = context(/*strict=*/true);
   ctx.dialer_registry = registry;
   auto built = build_rule_provider(configured, ctx);
@@ -365,6 +372,45 @@
                                    ctx, &prefetched);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->at("h")->matches_domain("x.org"));
+  EXPECT_EQ(downloads.calls, 0);
+}
+
+// The entry's "proxy" and the default of the context together decide the
+// proxy that the settings record and the download is given.
+TEST_F(RuleProviderBuild, DefaultDownloadProxy) {
+  const auto other = named_proxy();
+  const struct {
+    const char* name;
+    const char* proxy;  // added to the entry as it is
+    common::OutboundProxyPtr fallback;
+    common::OutboundProxyPtr want;  // null: a direct connection
+  } cases[] = {
+      {"absent: the default", "", other, other},
+      {"empty: the default", ", proxy: ''", other, other},
+      {"DIRECT wins over the default", ", proxy: DIRECT", other, nullptr},
+      {"a known name wins over the default", ", proxy: proxy-a", other, known},
+      {"absent without a default: direct", "", nullptr, nullptr},
+  };
+  const std::string entry = "  h: {type: http, behavior: domain, url: 'http://h/x'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fallback = c.fallback;
+    downloads.calls = 0;
+    auto built = build_rule_provider(rule_provider_build_section(entry + c.proxy + "}\n"), context(/*strict=*/true));
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(built->at("h")->settings().download_proxy, c.want);
+    // The count shows that a null proxy below comes from a download and not from the lack of one.
+    EXPECT_EQ(downloads.calls, 1);
+    EXPECT_EQ(downloads.proxy, c.want);
+    // Without the cache file the next case has to download again.
+    fs::remove_all(home / "rule-providers");
+  }
+  // An unknown name is an error even though a default is at hand, and nothing is downloaded.
+  fallback = other;
+  downloads.calls = 0;
+  EXPECT_EQ(build_rule_provider(rule_provider_build_section(entry + ", proxy: nope}\n"), context(/*strict=*/true)),
+            std::unexpected(std::string("rule-provider 'h': download-proxy resolution failed (strict mode): download "
+                                        "proxy 'nope' is not a known proxy or group")));
   EXPECT_EQ(downloads.calls, 0);
 }
 
